When a controller without an editor has an empty or whitespace-only display name, its placeholder page has a blank title and a note with a hole where the name belongs. Such a page should still read sensibly. Pages for named controllers must stay as they are.

The PlaceholderPage constructor puts row.displayName straight into two texts: the AppBar title and the note about the missing editor. Nothing checks that the name has any visible characters. With a displayName of "", the title is empty and the note reads "The desktop editor for  isn't built yet.", with two spaces in a row and no subject. A name of three spaces gives the same impression. DesktopFilterDevice is a plain struct with a QString, so its type does not rule such a row out. The device table probably has no blank name today, but this page is the fallback for rows nobody planned for, so it should cope with one.

The title and the sentence need different words. "Unnamed controller" works as a title, but the note would read badly with it, whereas "The desktop editor for this controller isn't built yet." is a normal sentence. I therefore want one small file-local function, shownName, that decides whether the name is blank and takes the replacement words from its caller. The test for blankness then exists once, and the two texts cannot disagree about it. Replacing the name in editorFor before the page is built would miss pages constructed directly from a row, and it would also force a single wording on both texts.

I use trimmed() only to decide whether the name is blank. A name with visible characters is returned exactly as the row holds it, including any spaces around it, because the existing code promises to show a display name as written. For VELTRO, the title stays "VELTRO" and the note stays "The desktop editor for VELTRO isn't built yet." The Back handling does not depend on the name, so it needs no change. The comment at the top of the file says the page shows the name in an AppBar, so it has to mention the blank case as well.

A test should build the page from a row with an empty name and from one with only spaces, then check the AppBar title and the text of the label named placeholderText. A third case with an ordinary name should pin down that both texts still contain that name unchanged.

@@ -2,7 +2,8 @@
  * Picks the editor page for a recognised controller. editorRoutes lists one factory per editor
  * place, and editorFor asks each place's handles test in that order, building the page of the
  * first one that accepts the row. A row that no place accepts gets a PlaceholderPage, which shows
- * the name in an AppBar and pops itself from its page stack on Back.
+ * the name in an AppBar (general words when the name is blank) and pops itself from its page stack
+ * on Back.
  */
 #include "desktop/editor_registry.h"
 
@@ -58,9 +59,20 @@
     return new PlaceholderPage(row);
 }
 
+namespace {
+
+// The row's display name as written, or the given words when it is empty or only white space: a
+// blank name would leave the title bar empty and a hole in the note.
+QString shownName(const DesktopFilterDevice& row, const QString& wordsIfBlank)
+{
+    return row.displayName.trimmed().isEmpty() ? wordsIfBlank : row.displayName;
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(const DesktopFilterDevice& row, QWidget* parent) : QWidget(parent)
 {
-    auto* bar = new AppBar(row.displayName);
+    auto* bar = new AppBar(shownName(row, QStringLiteral("Unnamed controller")));
     // Back pops this page only when it sits in a page stack; outside one, the request does
     // nothing.
     connect(bar, &AppBar::backRequested, this, [this] {
@@ -68,7 +80,8 @@
             stack->pop(this);
     });
 
-    auto* text = new QLabel(QStringLiteral("The desktop editor for ") + row.displayName +
+    auto* text = new QLabel(QStringLiteral("The desktop editor for ") +
+                            shownName(row, QStringLiteral("this controller")) +
                             QStringLiteral(" isn't built yet."));
     text->setObjectName(QStringLiteral("placeholderText"));
     // Plain text, so a display name with markup characters is shown as written.
